The folder dialog treats its current row as chosen even when that folder has since been deleted, and may settle on a neighbouring folder by itself. OK should confirm only a folder that still exists and was really picked, because exports go there.

At present `elegida` sets `elegida_` from `currentIndex().isValid()`, so it only records that the tree has a current row. It says nothing about the disk, and `QFileSystemModel` learns of an outside deletion with some delay. `Button1` is wired straight to `QDialog::accept`, so a folder that disappears after the user clicks it is still accepted. The command that opens the dialog writes the result of `carpeta()` to the `EXPORTPATH` setting, so a dead path would be kept.

The `currentChanged` handler has a related fault. When the model drops the current row, the view or its selection model normally makes a neighbouring row current. Both indexes are valid, so the handler takes this for a key move and calls `elegida`. Suppose `/data/b` is chosen and then deleted, and the tree moves to `/data/a`. Today OK stays enabled and would return `/data/a`, which nobody picked. With the change, the handler sees that the folder of `anterior` is gone, clears `elegida_` and disables OK. If OK is pressed before the model notices the deletion, the present code accepts `/data/b`, while the new code checks again, disables the button and leaves the dialog open.

I put the check in `elegida`, because clicks, activation and key moves already end there. It uses a fresh `QFileInfo` on the path rather than the model, whose knowledge may be the stale part. With no current row the path is empty and `isDir` gives false, so that case still disables OK. A path that names a plain file no longer counts either. I considered a message box, but it would need a new text in the string table, and a disabled OK is already how this dialog says that nothing is chosen.

One edge remains acceptable: a key move away from a row whose folder has just vanished is not counted, so the user has to move once more or click. Moves between existing folders enable OK as before. A test should choose a temporary folder, delete it, click OK at once and expect the dialog not to be accepted. A second test should let the model catch up and expect `carpeta()` to be empty and OK to be disabled.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one folder from a tree of directories and hands its path back through
- * carpeta. Clicks, activation and key moves end in elegida, which records whether a row is current
- * and enables OK to match; PonerCarpeta does the same for a folder given by the program. The path
+ * carpeta. Clicks, activation and key moves end in elegida, which records whether the current row is
+ * a folder that exists on disk and enables OK to match; OK asks it once more before it accepts.
+ * PonerCarpeta does the same for a folder given by the program. The path
  * is not stored but read from the tree's current row when asked for. FormResize places the child
  * widgets by hand, as there is no layout.
  */
@@ -10,6 +11,7 @@
 #include "main/textos.h"
 #include "platform/strings.h"
 
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -41,14 +43,26 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
     Button1->setEnabled(false);
-    connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+    connect(Button1, &QPushButton::clicked, this, [this] {
+        // The folder may have gone since it was chosen; then OK goes off and the dialog stays.
+        elegida();
+        if (elegida_)
+            accept();
+    });
     connect(DirectoryListBox1, &QTreeView::clicked, this, &TBrowseFolder::elegida);
     connect(DirectoryListBox1, &QTreeView::activated, this, &TBrowseFolder::elegida);
     // A move from a current row is the user's (keys); the first current row may be the view's own.
+    // So may a move from a folder that is gone: its row is being dropped, and the next is no choice.
     connect(DirectoryListBox1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& actual, const QModelIndex& anterior) {
-                if (actual.isValid() && anterior.isValid())
+                if (!actual.isValid() || !anterior.isValid())
+                    return;
+                if (QFileInfo(modelo_->filePath(anterior)).isDir()) {
                     elegida();
+                } else {
+                    elegida_ = false;
+                    Button1->setEnabled(false);
+                }
             });
     Button2 = new QPushButton(rotulo(1320), this);
     Button2->setObjectName(QStringLiteral("Button2"));
@@ -75,7 +89,8 @@
 }
 
 void TBrowseFolder::elegida() {
-    elegida_ = DirectoryListBox1->currentIndex().isValid();
+    // Asks the disk, as the model may lag behind it. No current row gives an empty path: no folder.
+    elegida_ = QFileInfo(modelo_->filePath(DirectoryListBox1->currentIndex())).isDir();
     Button1->setEnabled(elegida_);
 }
 
